bench_print always times listings of 10,000 and 100,000 rows and always sends the smaller listing's pages to the printer as real jobs. Someone working on the layout alone cannot time another size or keep the run off the spooler without changing the source. Let the command line name the row counts, from 1 to 1,000,000, and let `--no-print` leave the print timings out. When printing stays on, the first listing's pages are the ones printed. Any other argument should stop the run with an explanation and exit code 2. A run without arguments must behave as it does today.

The benchmark has its whole configuration fixed in main. The loop runs over the literal list {10000, 100000}, and the call to PrintTimes depends on rows == 10000. main takes no parameters, so anything typed after the program's name is silently ignored. The only way to time another size is to change the list and rebuild.

The comparison with 10000 also ties two decisions together. It says which listing is printed, but it does so by repeating a value from the list. If somebody changes the list to 5000 and 50000, the print timings vanish without a word, because no listing matches any more. Any way of choosing sizes therefore has to replace that condition as well.

The printing part is the more awkward one. The header comment says that each print is a real job, so every run made to check the layout also puts work into the spooler. On a machine whose installed printer is a physical one, that costs paper. The layout figures do not need those jobs: the preview records its pages as metafiles against the printer's information context, and TPrinter opens a job only in BeginDoc. Leaving out PrintTimes is enough to keep such a run free of print jobs.

I want the command line to carry both choices: plain numbers for the row counts and one switch, --no-print, for the jobs. Environment variables would also avoid a rebuild, but they are easy to leave set and forget, and then the figures of a later run mislead. A switch that turns printing on instead would be safer for the paper, but it would change what a plain run measures today. So printing stays the default and the switch removes it.

For the choice of the printed listing I take the first one in the order given. With the default list that is the 10,000-row listing, exactly the one that rows == 10000 selects now. A flag that starts as the chosen setting and is cleared after the first pass of the loop expresses this without comparing sizes. It also copes with a repeated count: for 10000 10000, a comparison by value would print twice, while the flag prints once. Somebody who wants cheap print timings next to a large layout can put a small listing first, as in 500 100000.

Arguments have to be read strictly, because a misread size would produce believable but wrong figures. strtol stops at the first character that it cannot use, so I check that it reached the end of the argument. Without that check, 10,000 typed with its comma would quietly become a listing of 10 rows. Words such as abc give 0 and fall below the lower bound of 1. An overlong number is clamped by strtol to the limit of long and so exceeds the upper bound.

The bounds are 1 and 1,000,000. A listing of zero rows has no cell to time, so its ratio would say nothing about the layout. The upper bound is ten times the largest listing timed today, and its seven digits still fill the %7d column of the result line, so the table stays aligned. It also keeps the conversion from long to int harmless. A listing of that size records a great many metafiles, and whether the machine has the memory and handles for them still has to be checked by whoever asks for it.

The order of the checks matters a little. I read the arguments before asking HasPrinter, so a typing mistake is explained even on a machine without a printer. A bad argument returns 2, which keeps it apart from the existing 1 for a missing printer. The printer check itself stays in force with --no-print, because the pages are still recorded against the printer's context and BeginDoc of the preview raises EPrinter without one.

Two inputs show the difference. Under the present code, bench_print --no-print 20000 ignores both arguments, times 10,000 and 100,000 rows, and prints the first listing. Under the new code it times one listing of 20,000 rows and never calls PrintTimes. With no arguments, the list of counts is empty after reading, so it is filled with 10000 and 100000; printing is still on, and the sequence of layouts and prints is the same as now.

The header comment has to follow, since it names the fixed sizes and says that the 10,000 rows' pages are printed. There is no automated check for a benchmark run by hand, but a few runs would pin the behaviour down. A run with no arguments should give two result lines with the print lines after the first. A run with --no-print should give result lines only, wherever the switch stands among the counts. Arguments such as 0, 1000001 and 10,000 should each be refused with exit code 2 before anything is laid out.

@@ -1,15 +1,22 @@
-// Times the print layout of a listing of 10,000 and 100,000 rows (six columns)
-// into the print preview's pages, against a baseline that records the same cell
-// texts with plain text calls into as many metafiles against the same printer.
-// Both touch every cell once, so the ratio shows what the layout adds (cell
-// rectangles, fills, grid lines). Then the printing of the 10,000 rows' pages as
-// one job against a plain loop that sends the same pages without handling the
-// window's messages between them, and how long a print takes to stop once the
-// window is closed (about one page's time). Run by hand under Wine with a
-// printer installed (tools/test's prefix has one); each print is a real job.
+// Times the print layout of listings of six columns into the print preview's
+// pages, against a baseline that records the same cell texts with plain text
+// calls into as many metafiles against the same printer. Both touch every cell
+// once, so the ratio shows what the layout adds (cell rectangles, fills, grid
+// lines). Then the printing of the first listing's pages as one job against a
+// plain loop that sends the same pages without handling the window's messages
+// between them, and how long a print takes to stop once the window is closed
+// (about one page's time). Run by hand under Wine with a printer installed
+// (tools/test's prefix has one); each print is a real job.
+//
+//   bench_print [--no-print] [rows ...]
+//
+// rows are the listings' row counts, 10000 and 100000 when none is given.
+// --no-print leaves the print timings out, so no job reaches the spooler; the
+// printer is still needed, as the pages are recorded against it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,12 @@
 #include "bench/BenchTree.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> rowCounts;  // one listing each, in this order
+    bool print = true;           // time the printing of the first listing's pages
+};
 
 void Fill(fw::TStringGrid& grid, int rows) {
     grid.SetFixedRows(0);
@@ -79,9 +92,35 @@
     if (dc) pages.emplace_back(CloseEnhMetaFile(dc));
 }
 
+// Reads the arguments into Options; false, with the reason printed, for one that
+// is neither the switch nor a row count.
+bool ReadOptions(int argc, char** argv, BenchOptions& Options) {
+    constexpr long maxRows = 1000000;  // as wide as the row column of the results
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-print") {
+            Options.print = false;
+            continue;
+        }
+        char* end = nullptr;
+        const long rows = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || rows < 1 || rows > maxRows) {
+            std::printf("\"%s\" is not a row count from 1 to %ld\n", argv[i], maxRows);
+            return false;
+        }
+        Options.rowCounts.push_back(int(rows));
+    }
+    if (Options.rowCounts.empty()) Options.rowCounts = {10000, 100000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_print [--no-print] [rows ...]\n");
+        return 2;
+    }
     if (!fw::Printer()->HasPrinter()) {
         std::printf("bench_print needs an installed printer\n");
         return 1;
@@ -91,7 +130,8 @@
     fw::TFont font;
     font.SetName(L"Arial");
     font.SetSize(10);
-    for (int rows : {10000, 100000}) {
+    bool printThis = options.print;
+    for (int rows : options.rowCounts) {
         fw::TStringGrid grid(nullptr);
         Fill(grid, rows);
         const double layout = bench::Millis([&] {
@@ -102,7 +142,8 @@
         const double baseline = bench::Millis([&] { Baseline(grid, (rows + pages - 1) / pages); });
         std::printf("%7d rows, %5d pages: layout %8.1f ms, baseline %8.1f ms, ratio %.2f\n", rows, pages, layout,
                     baseline, layout / baseline);
-        if (rows == 10000) PrintTimes(preview);
+        if (printThis) PrintTimes(preview);
+        printThis = false;  // the first listing only
     }
     return 0;
 }
